When the old file changes while an executable patch is applied through descriptors, the result often does not say so. `apply_exe_patch_fd` compares the file's stamp after a successful apply, so a change that breaks the references or the projection's CRC comes back as `ERR_PATCH_FORMAT` or `ERR_READ`, and a sound patch looks damaged. A change that slips past the CRC check is reported after the whole output is written. Please return `ERR_CRC_MISMATCH` when a failure in reading the old file coincides with such a change, and notice a change made before the blocks are applied without writing any output.

`apply_exe_patch_fd` stamps the old file before reading any of it, and compares that stamp once, at the very end, under the condition `rv == OK`. Before that point the old file is read to collect the references and again to compute the CRC of its projection. If either step fails, the function returns at once and the stamp taken at the start is never looked at.

Those early failures are the ones a changing file is most likely to cause. Overwritten bytes can make `CollectReferences` refuse the file, or make `crc` differ from `header.projected_crc32`, and both give `ERR_PATCH_FORMAT`. A file that is shortened makes `pread_full` return fewer bytes than asked for, which gives `ERR_READ`. The declared contract of the function says that an old file whose size or modification time changed meanwhile is `ERR_CRC_MISMATCH`, so the present results blame the patch or the disk for something else.

Take an old file of 3 MiB, hashed in windows of 1 MiB. Suppose a byte in the second window is overwritten after the references are collected and the modification time moves. The CRC comes out different, and today the result is `ERR_PATCH_FORMAT`. With the new lines, `projected_crc32` compares the stamps after its last window and returns `ERR_CRC_MISMATCH`, so the CRC comparison is not reached. If the file is instead cut to 2 MiB during the hashing, the third window reads 0 bytes. That is `ERR_READ` today and becomes `ERR_CRC_MISMATCH`.

There is a second case in which the final code is right but late. If a byte in the first window changes after that window has been hashed, the CRC still matches. Today the function goes on to apply the blocks, writes the output, and finds the change afterwards. Comparing the stamps at the end of `projected_crc32` catches this before `apply_patch_fd_at` is called, so nothing is written to `output_fd`.

I put the descriptor and its first stamp together in a small class, `StampedSource`, and hand that to the two helpers instead of a bare `source_fd`. Its `Settle` takes the result so far and returns it when the stamp still matches, and `ERR_CRC_MISMATCH` otherwise. The simpler alternative is to wrap each early return in `apply_exe_patch_fd`. At that level, however, an `ERR_READ` from `collect_references` could come from the patch's control block as well as from the old file. Inside the helper the two are distinct, so the failure of `CollectReferences` is checked against the stamp, while an unreadable control block or a bad triple keeps its own code.

Running out of memory is not evidence about the old file, so the `ERR_PATCH_MEMORY` returns stay as they are. The same holds at the end of the function: after the blocks are applied, I check the stamp for `OK` and for `ERR_READ`, and pass any other code through. `ERR_WRITE` is about the output, and an `ERR_PATCH_FORMAT` at that stage should come from the patch's own blocks, since the projection has already been verified. An `ERR_READ` there might come from either file. If the old file has changed as well, reporting the change is still true and is what the contract promises.

The present code counts a stamp that cannot be taken again as a change, and `Settle` keeps that rule wherever it is used. An ordinary read error leaves `fstat` working and the stamp equal, so it still returns `ERR_READ`. A failure of the first stamp also still returns `ERR_READ`, through `ok()`. In the class, `before_` has to be declared ahead of `stamped_`, because the initializer of `stamped_` fills `before_`, and members are initialized in declaration order.

I considered comparing the stamps after every window, which would abandon a large changed file sooner. It adds an `fstat` per window and does not alter any result, because the comparison after the loop sees the same change. One comparison at the end of the hashing, plus one where a read falls short, is enough. The final comparison after the blocks has to remain, since the file can still change while they are being applied.

For callers, a stable file gives the results it gives today. An old file that is simply the wrong one, with a steady stamp, is still `ERR_PATCH_FORMAT` when its projection does not match, and one that is too short is still `ERR_READ`. The updater applies these patches through this function, so it will probably pass the more accurate code on into its status. I do not expect it to need any change, because `ERR_CRC_MISMATCH` is already among the documented results.

A test should pin both sides. With an untouched old file, a damaged reference or a wrong recorded CRC must still give `ERR_PATCH_FORMAT`, and a truncated file must still give `ERR_READ`. For the changing side, a second thread can keep moving the modification time forward with `futimens` and explicit times while the patch is applied. With a wrong old file, that should give `ERR_CRC_MISMATCH` instead of `ERR_PATCH_FORMAT`. With the right old file, it should give `ERR_CRC_MISMATCH` and leave the output empty, provided the stamp moves before the hashing ends, which the test has to arrange by using a large enough file.

@@ -265,6 +265,30 @@
 
 namespace {
 
+// The old file's descriptor with the stamp the file had before any of it was
+// read, so that a change of the file meanwhile is not taken for a malformed
+// patch or a failed read.
+class StampedSource {
+ public:
+  explicit StampedSource(int fd) : fd_(fd), stamped_(StampFile(fd, &before_)) {}
+  // False when the first stamp could not be taken.
+  bool ok() const { return stamped_; }
+  int fd() const { return fd_; }
+
+  // `rv`, the result so far, or ERR_CRC_MISMATCH when the file changed since it was stamped. A
+  // stamp that cannot be taken again counts as a change.
+  int Settle(int rv) const {
+    FileStamp now;
+    if (!StampFile(fd_, &now) || !SameStamp(before_, now)) return ERR_CRC_MISMATCH;
+    return rv;
+  }
+
+ private:
+  int fd_;
+  FileStamp before_;  // declared before stamped_, whose initializer fills it
+  bool stamped_;
+};
+
 // The old file read through positioned reads for the projection, with the
 // recently read blocks kept: the relocations it follows read single words
 // scattered over the data.
@@ -305,10 +329,11 @@
 // The old file is projected for its CRC this many bytes at a time.
 constexpr size_t kCrcWindow = 1 << 20;
 
-// The CRC-32 of the projection of the `length` bytes of `source_fd`.
-// OK, ERR_READ or ERR_PATCH_MEMORY.
-int projected_crc32(int source_fd, uint64_t length, std::span<const zdelta::exe::Reference> table,
-                    uint32_t* crc) {
+// The CRC-32 of the projection of the `length` bytes of `source`.
+// OK, ERR_READ, ERR_PATCH_MEMORY or, when the file changed since it was
+// stamped, ERR_CRC_MISMATCH.
+int projected_crc32(const StampedSource& source, uint64_t length,
+                    std::span<const zdelta::exe::Reference> table, uint32_t* crc) {
   std::vector<unsigned char> window;
   try {
     // At least one byte and at most 1 MiB, whatever the old file's length.
@@ -319,20 +344,23 @@
   *crc = 0;
   for (uint64_t at = 0; at < length;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(window.size(), length - at));
-    // A short read and a failed one are both ERR_READ.
-    if (pread_full(source_fd, window.data(), n, at) != static_cast<ssize_t>(n)) return ERR_READ;
+    // A short read and a failed one are both ERR_READ, unless the file changed meanwhile.
+    if (pread_full(source.fd(), window.data(), n, at) != static_cast<ssize_t>(n))
+      return source.Settle(ERR_READ);
     // Each window gets the references at its offset in the old file before it is hashed, so the
     // CRC covers the projection without holding it whole.
     zdelta::exe::ApplyReferences(table, at, window.data(), n);
     *crc = crc32_bzip2_update(*crc, window.data(), n);
     at += n;
   }
-  return OK;
-}
-
-// The table of references `header` describes for the old file in
-// `source_fd`. OK, ERR_READ, ERR_PATCH_MEMORY or ERR_PATCH_FORMAT.
-int collect_references(const ExePatchHeader& header, int patch_fd, int source_fd,
+  // A CRC over bytes of two versions says nothing of the patch, whether it matches or not.
+  return source.Settle(OK);
+}
+
+// The table of references `header` describes for the old file `source`.
+// OK, ERR_READ, ERR_PATCH_MEMORY, ERR_PATCH_FORMAT or, when the old file
+// could not be used and changed since it was stamped, ERR_CRC_MISMATCH.
+int collect_references(const ExePatchHeader& header, int patch_fd, const StampedSource& source,
                        std::vector<zdelta::exe::Reference>* table) {
   const PatchHeader& base = header.base;
   try {
@@ -345,10 +373,10 @@
     }
     std::vector<zdelta::exe::AlignedRun> runs;
     if (!aligned_runs_from_control(header, control.data(), &runs)) return ERR_PATCH_FORMAT;
-    DescriptorBytes old_file(source_fd, base.source_length);
+    DescriptorBytes old_file(source.fd(), base.source_length);
     if (!old_file.ok()) return ERR_PATCH_MEMORY;
     if (!zdelta::exe::CollectReferences(old_file, runs, header.new_loads, header.kinds, table))
-      return old_file.failed() ? ERR_READ : ERR_PATCH_FORMAT;
+      return source.Settle(old_file.failed() ? ERR_READ : ERR_PATCH_FORMAT);
   } catch (const std::bad_alloc&) {
     return ERR_PATCH_MEMORY;
   }
@@ -358,17 +386,17 @@
 }  // namespace
 
 int apply_exe_patch_fd(const ExePatchHeader& header, int patch_fd, int source_fd, int output_fd) {
-  FileStamp before;
-  // The old file is stamped before any of it is read, so a change during any of the reads below
-  // shows at the end.
-  if (!StampFile(source_fd, &before)) return ERR_READ;
+  // The old file is stamped before any of it is read, so a change during the reads below shows
+  // when one of them fails, before the output is begun, and at the end.
+  const StampedSource source(source_fd);
+  if (!source.ok()) return ERR_READ;
   std::vector<zdelta::exe::Reference> table;
-  int rv = collect_references(header, patch_fd, source_fd, &table);
+  int rv = collect_references(header, patch_fd, source, &table);
   if (rv != OK) return rv;
   // The whole projection is checked before a byte is written: a table that
   // does not rebuild the generator's projection must never make a file.
   uint32_t crc;
-  rv = projected_crc32(source_fd, header.base.source_length, table, &crc);
+  rv = projected_crc32(source, header.base.source_length, table, &crc);
   if (rv != OK) return rv;
   // A projection that does not match is refused as malformed, before any output is written.
   if (crc != header.projected_crc32) return ERR_PATCH_FORMAT;
@@ -381,11 +409,7 @@
         zdelta::exe::ApplyReferences(table, offset, bytes, count);
       },
       output_fd, header.diff_runs ? DiffCoding::kRuns : DiffCoding::kPlain);
-  // The projection and its check read the old file before the blocks did.
-  FileStamp after;
-  // The stamp is compared only when applying succeeded; a stamp that cannot be taken again counts
-  // as a change.
-  if (rv == OK && (!StampFile(source_fd, &after) || !SameStamp(before, after)))
-    rv = ERR_CRC_MISMATCH;
-  return rv;
-}
+  // The projection and its check read the old file before the blocks did, so the first stamp is
+  // compared once more. Other failures do not come from the old file and keep their codes.
+  return rv == OK || rv == ERR_READ ? source.Settle(rv) : rv;
+}
